When the full-screen text run ends before its last step, stderr does not show the step it had reached. If the menu had not settled, it also does not show how far the settling got. Report both, so a failed run can be diagnosed from its output.

settled_patch::Look returns false for quite different reasons. The menu may not be alone, the frame may not be one on which the patch is read, the two reads may not be comparable (d below 0), or they may differ in more than 4 pixels. The count d is a local variable, so the reason is lost when Look returns. After the run, PlayOn checks code and kDone together under one message, which gives neither the code nor the step.

I keep the count in the struct and let settled_patch describe its own state, because frames, last and the count together separate the cases. Zero frames means the menu was not alone at the last look. An empty last read after 20 or more frames probably means the display could not be read at the expected size. A positive count means the text kept changing. Reporting once in PlayOn, after RunOnScreen returns, also covers a run ended from elsewhere, such as by the frame cap in UpdateWithFrameCap, which quits with code 2. Longer failure messages inside Draw would miss that case.

Suppose the menu stays alone in kFirst and successive reads keep differing in 57 pixels. Under the present lines Look computes 57, returns false and drops the number. With the new lines the output names step 0 of 9 and says that 57 pixels differ from the read before. If the menu is not alone at the last look, the report gives 0 frames, 0 pixels and -1, so a stale count cannot mislead.

The settle state matters only in kFirst, kAfterOptions and kAfterToggle. In the other steps it would be left over from an earlier settle, so only the step and the code are printed there. The comparison still accepts counts from 0 to 4, the existing checks stay as they are, and a run that reaches kDone prints nothing new. No new test case is needed, since the output concerns failed runs.

@@ -73,20 +73,29 @@
   std::vector<uint32_t> last, patch;
   ScreenPicture screen;
   int frames = 0;
+  int differing = -1;  // between the last two reads; -1 when they were not compared
+  // Says on stderr how far the settling came: what a run that ended while it waited reports.
+  void Report() const {
+    std::fprintf(stderr,
+                 "the menu alone for %d frames; the last read has %zu pixels, %d of them unlike the read before "
+                 "(-1: not compared)\n",
+                 frames, last.size(), differing);
+  }
   // Called once a frame with whether the menu alone is up; true once settled, the patch then in
   // `patch`.
   bool Look(bool menu) {
     if (!menu) {
       frames = 0;
+      differing = -1;
       last.clear();
       return false;
     }
     if (++frames % 20 != 0) return false;
     ScreenPicture s;
     std::vector<uint32_t> now = ReadPlayText(&s);
-    const int d = Differing(now, last);
+    differing = Differing(now, last);
     last = now;
-    if (d < 0 || d > 4) return false;
+    if (differing < 0 || differing > 4) return false;
     patch = std::move(now);
     screen = std::move(s);
     return true;
@@ -180,6 +189,13 @@
 
 [[noreturn]] void PlayOn(int, int) {
   const int code = RunOnScreen(gHint, "full-screen-text-test", Draw, Update);
+  const phase at = gSteps.Now();
+  if (at != kDone) {
+    std::fprintf(stderr, "%dx%d: the run ended with code %d at step %d of %d\n", Shape().w, Shape().h, code, int(at),
+                 int(kDone));
+    // In the other steps the settle's state is an earlier one's.
+    if (at == kFirst || at == kAfterOptions || at == kAfterToggle) gSettle.Report();
+  }
   gChecks(code == 0 && gSteps.Now() == kDone, "the run ends with code 0 on the menu");
   gChecks(gRun.windowed && gRun.full_again, "Options' box went to a window and back to full screen");
   // The text is there to compare: dark letters on the brass plate.
